The picture tests for satellites and minor bodies in the space view pass for some wrong drawings. Shaded globes are checked only with shaders on. The eclipse test takes its unswitched picture as the reference without showing that it is free of shadow. In the satellite and Ceres tests the Sun stands on the eye's side, so light from the wrong side could go unnoticed. Please cover a normal map and places with shaders unavailable or switched off, the unshadowed disc and the shadow's darkening of it, and which side of both kinds of body is lit.

These tests read pixels back and decide from them what a drawer did, so a test is only as good as the wrong pictures it rejects. I look at each of them for a plausible wrong drawing that still passes. I find three such gaps for satellites and minor bodies, and all three can be closed with the fixture and the public functions that the tests already use.

The first gap is the shader gate. The opening comment says it outright: the globe a satellite takes is told "with shaders on". In the program, drawing code is to take a GLSL path only when both `glsl_available` and `SWITCH_ENABLE_SHADER` are on. A drawer that looked at only one of the two, or went straight to the normal-mapped program because a normal map exists, would not be caught by a test that has both on.

I therefore want a test with three gate states: both shut, only the switch on, and only `glsl_available` on. In each state I draw one satellite with a normal map and one with a place table, because those are the two records that call for a shaded ellipsoid once the gates are open. The marked programs are built first and asserted to exist, so a zero count of marked pixels means that a ready program stayed unused, not that it was missing.

Setting the two gates separately is the reason I do not use the fixture's `set_shaders` here, since it moves both together. The fixture restores `glsl_available` and clears the switches after each test, so writing them directly does not disturb a later test. A zero count alone would also accept an empty picture, so I also require the centre brightness to exceed 200, which is the threshold the eclipse test already puts on its plain Io.

I leave the topography record out of the gate test. What a satellite with relief should look like without shaders still has to be checked in the drawer, and I do not want a test to state a rule that I have only inferred. The normal map and the places follow from the gate rule directly.

The second gap is in the eclipse test. Its comment promises that the shadow or the outlines show only while a switch asks. At present it takes `plain` with the occulter already in Io's record and no switch set, and then requires each switched picture to differ from it by more than 20 pixels. Suppose the drawer always painted some faint shadow, even with the switches off. `plain` would contain that shadow, the switched pictures could still differ from it by more than 20 pixels, and the test would pass although the promise is broken.

The remedy is a reference that cannot contain a shadow. I draw Io first while its `eclipse_objects` is empty, then give it the occulter and draw again with every switch still off. The two pictures must agree in every pixel, so `pixels_changed` must be 0. The target has to be cleared between the two drawings, because otherwise the depth left by the first could reject the second and the comparison would say nothing. With that in place `plain` is known to be unshadowed, and the rounds that follow keep their meaning.

A difference of 20 pixels also does not say whether the disc became darker or brighter. The geometry gives a stronger check. Io is at -3 radii along z, the occulter at +2 radii, and the Sun far out on the same axis, so the shadow falls on the middle of the disc. I keep the centre brightness of the plain picture and require a smaller value when `SWITCH_ECLIPSE_DISP` is on. I ask nothing similar of `SWITCH_ECLIPSE_BORDER`, because an outline need not touch the centre pixel.

The third gap is the direction of the light. In the eclipse test the Sun is behind the eye, and the Ceres test leaves it at the origin where the eye is. The lit hemisphere then faces the viewer, and the centre pixel is bright whatever happens to the x and y components of the light direction. A drawer that mirrored them would give the same centre pixel.

So I place the Sun 1000 units to the right, left, above and below the body in turn, and look at two pixels 16 away from the picture's centre, one toward the Sun and one opposite. A body of radius 1 at distance 3 has its limb at 64 × tan(asin(1/3)), about 22 pixels from the centre of the 128-pixel picture, so both samples lie well inside the disc. Four directions are needed because a test with the Sun only on the right would miss a fault in y.

As an example, take the Sun on the right. Pixel 80 has its centre at 16.5/64, or about 0.26, in view coordinates, and the ray through it meets the sphere where the outward normal has an x component of about 0.56. A white surface under simple diffuse light then shows roughly 140, well above my bound of 50. Pixel 48 meets the sphere at about -0.52, which faces away from the Sun, so with the ambient light at 0 it should be black, and I allow less than 5. With the Sun at the origin both pixels are lit almost equally, so no comparison between them could reveal a mirrored direction.

For Ceres I use the white texture rather than the untextured colour. The untextured centre is only expected between 5 and 40, so its lit flank could be too dark to separate safely from an unlit one. The white texel lifts the lit side far enough that the same two bounds serve the satellite and the minor body.

The new cases need a round satellite, a Ceres entry and a one-texel white texture several times over. I move these into the fixture as small helpers and let the present tests use them too, rather than keeping a second copy of each. The Ceres record keeps its key, number, row and position, and `append` returns 0 for the first item of an empty table, so its entry has the same index as today. The texture keeps its nearest filter, without which a texture with only level 0 would be incomplete.

Splitting `centre_brightness` into a general `brightness_at` and a centre call leaves its result unchanged: it still reads the pixel at half the picture size and takes the brightest channel. A few comments need to follow as well. The opening comment should name the shut gates and the lit side, the note on the saved texture handle should no longer speak of a single Ceres test, and the note on the place table should name two tests. The existing checks all remain with their present bounds.

@@ -1,7 +1,7 @@
 // The space view's satellites, minor bodies and Oort cloud under a GL context: which globe a satellite
-// takes with shaders on (told by the programs each painting its own colour), its eclipse shadows, a
-// minor body's material with and without its texture, and where the Oort cloud's particles land on
-// screen.
+// takes with shaders on and with a shader gate shut (told by the programs each painting its own
+// colour), its eclipse shadows, a minor body's material with and without its texture, which side of
+// both the Sun lights, and where the Oort cloud's particles land on screen.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -49,8 +49,8 @@
 class SpaceViewBodies : public body_drawing_test {
   protected:
     // Taken when the fixture is built, before a test can change the global, and put back in
-    // TearDown, so the Ceres test's texture handle, deleted at its end, does not reach later
-    // tests.
+    // TearDown, so the white texture a test gives Ceres, deleted at that test's end, does not
+    // reach later tests.
     unsigned saved_minor_texture = minor_planet_texture;
 
     void SetUp() override {
@@ -64,7 +64,7 @@
     }
 
     void TearDown() override {
-        // The first test may install a place table for its satellite, so it is dropped after every
+        // The first two tests may install a place table for their satellite, so it is dropped after every
         // test.
         clear_places();
         minor_planet_texture = saved_minor_texture;
@@ -81,12 +81,48 @@
         return entry;
     }
 
-    // The body sits on the view's axis, so the centre pixel lies on its disc; the brightest
-    // channel is taken so the body's colour does not matter.
-    static int centre_brightness() {
-        const rgba c = pixel_at(size / 2, size / 2);
+    // A satellite of three equal radii; the caller sets what else its test needs and appends it.
+    static satellite round_satellite(const char* key, double radius_km, const vector3<double>& position) {
+        satellite s;
+        s.key = key;
+        s.radii[0] = s.radii[1] = s.radii[2] = radius_km;
+        s.current_position = position;
+        return s;
+    }
+
+    // Puts Ceres into the table, three parsecs in front of the eye, and returns its entry.
+    static kvl_object append_ceres() {
+        small_object ceres;
+        ceres.key = "MP_1";
+        ceres.number = 1;
+        ceres.builtin_row = 0;  // albedo 0.09
+        ceres.orbit.position = {0, 0, -3 / AU_IN_PC_EXACT};
+        kvl_object entry = entry_in_front(small_objects.append(ceres, ceres.key), 487.3);
+        entry.kind = OBJECT_SMALL_BODY;
+        return entry;
+    }
+
+    // One white texel; the caller deletes the texture.
+    static GLuint white_texture() {
+        GLuint white = 0;
+        glGenTextures(1, &white);
+        glBindTexture(GL_TEXTURE_2D, white);
+        const unsigned char texel[4] = {255, 255, 255, 255};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        // The default minifying filter uses mipmaps, and a texture with only level 0 would be
+        // incomplete; nearest filtering makes the single texel usable.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        return white;
+    }
+
+    // The brightest channel of a pixel, so that the body's colour does not matter.
+    static int brightness_at(int x, int y) {
+        const rgba c = pixel_at(x, y);
         return std::max({c.r, c.g, c.b});
     }
+
+    // The body sits on the view's axis, so the centre pixel lies on its disc.
+    static int centre_brightness() { return brightness_at(size / 2, size / 2); }
 };
 
 TEST_F(SpaceViewBodies, ASatelliteTakesTheShadedEllipsoidOnlyWithANormalMapOrSurface) {
@@ -118,10 +154,7 @@
         // Cleared each round so that index 0 passed to draw_satellite_entry is always this round's
         // satellite.
         satellites.clear();
-        satellite s;
-        s.key = "SAT_J_IO";
-        s.radii[0] = s.radii[1] = s.radii[2] = RADIUS_KM;
-        s.current_position = {0, 0, -3};
+        satellite s = round_satellite("SAT_J_IO", RADIUS_KM, {0, 0, -3});
         s.normal_map = c.normal_map;
         s.topography = c.topography;
         satellites.append(s, s.key);
@@ -160,34 +193,74 @@
     }
 }
 
+// With either gate shut, glsl_available or SWITCH_ENABLE_SHADER, a normal map or places no longer
+// call for a shaded ellipsoid, though the programs are built and ready.
+TEST_F(SpaceViewBodies, ASatelliteKeepsTheFixedFunctionEllipsoidWhileAShaderGateIsShut) {
+    const struct {
+        const char* name;
+        bool available;
+        bool switched_on;
+    } gates[] = {
+        {"both shut", false, false},
+        {"only the switch on", false, true},
+        {"only the GL able", true, false},
+    };
+    build_marked_programs();
+    // A program that was never built could not be caught drawing.
+    ASSERT_TRUE(planet_program && planet_normal_map_program);
+    for (const auto& gate : gates)
+        for (const bool places : {false, true}) {
+            SCOPED_TRACE(std::string(gate.name) + (places ? ", places" : ", normal map"));
+            // Set one by one: set_shaders moves both gates together.
+            glsl_available = gate.available;
+            set_switch_bit(SWITCH_ENABLE_SHADER, gate.switched_on);
+            satellites.clear();
+            satellite s = round_satellite("SAT_J_IO", RADIUS_KM, {0, 0, -3});
+            s.normal_map = places ? 0 : 7;
+            satellites.append(s, s.key);
+            if (places)
+                replace_place_table({{"SAT_J_IO", Places{}}});
+            else
+                clear_places();
+            clear_to(0, 0, 0, 1);
+            draw_satellite_entry(kvl_draw_struct{}, 0, entry_in_front(0, RADIUS_KM), true);
+            const image im = read_rgba(0, 0, size, size);
+            EXPECT_EQ(pixels_marked(im.data, size * size, PLANET_MARK), 0);
+            EXPECT_EQ(pixels_marked(im.data, size * size, NORMAL_MAP_MARK), 0);
+            // The globe is there all the same, its Sun side toward the eye.
+            EXPECT_GT(centre_brightness(), 200);
+        }
+}
+
 // A second satellite between the Sun and the first: its shadow (ECLIPSE_DISP) or its outlines
 // (ECLIPSE_BORDER) show over the first's disc only while a switch asks.
 TEST_F(SpaceViewBodies, ASatellitesEclipsesShowOnlyWhenSwitchedOn) {
     const double k = KM_IN_PC_EXACT;
-    satellite io;
-    io.key = "SAT_J_IO";
-    io.radii[0] = io.radii[1] = io.radii[2] = RADIUS_KM;
     // Three radii in front of the eye in parsecs, matching the entry's offset of 3 units of one
     // radius each.
-    io.current_position = {0, 0, -3 * RADIUS_KM * k};
-    // Index 1 is the occulter, appended second below.
-    io.eclipse_objects = {eclipse_obj_info{OBJECT_SATELLITE, 1, {0, 0, 0}}};
+    const satellite io = round_satellite("SAT_J_IO", RADIUS_KM, {0, 0, -3 * RADIUS_KM * k});
     satellites.append(io, io.key);
-    satellite occulter;
-    occulter.key = "SAT_J_EUROPA";
-    occulter.radii[0] = occulter.radii[1] = occulter.radii[2] = RADIUS_KM / 2;
     // Five radii further along +z puts it at z = +2 radii, between the eye and the Sun at +z, so
     // it stands between the Sun and Io.
-    occulter.current_position = io.current_position + vector3<double>{0, 0, 5 * RADIUS_KM * k};
+    const satellite occulter = round_satellite(
+        "SAT_J_EUROPA", RADIUS_KM / 2, io.current_position + vector3<double>{0, 0, 5 * RADIUS_KM * k});
     satellites.append(occulter, occulter.key);
     sun_position = {0, 0, AU_IN_PC_EXACT};  // behind the eye
     kvl_draw_struct context;
     context.main_mode = MODE_MAIN_SPACE;
-    // Drawn once before any switch is set in the loop: the reference picture each switched round
-    // must differ from by more than 20 pixels.
+    // Io's record names no eclipsing body yet, so this picture cannot hold a shadow.
+    draw_satellite_entry(context, 0, entry_in_front(0, RADIUS_KM), true);
+    const image alone = read_rgba(0, 0, size, size);
+    // Index 1 is the occulter, appended second above.
+    satellites[0].eclipse_objects = {eclipse_obj_info{OBJECT_SATELLITE, 1, {0, 0, 0}}};
+    // Drawn again before any switch is set in the loop: the occulter must not show yet, and each
+    // switched round must differ from this picture by more than 20 pixels.
+    clear_to(0, 0, 0, 1);
     draw_satellite_entry(context, 0, entry_in_front(0, RADIUS_KM), true);
     const image plain = read_rgba(0, 0, size, size);
-    EXPECT_GT(centre_brightness(), 200);
+    EXPECT_EQ(pixels_changed(alone, plain), 0);
+    const int unshadowed = centre_brightness();
+    EXPECT_GT(unshadowed, 200);
     for (const int id : {SWITCH_ECLIPSE_DISP, SWITCH_ECLIPSE_BORDER}) {
         SCOPED_TRACE(id);
         // All switches are cleared first, so each round tests one eclipse switch on its own.
@@ -196,19 +269,17 @@
         clear_to(0, 0, 0, 1);
         draw_satellite_entry(context, 0, entry_in_front(0, RADIUS_KM), true);
         EXPECT_GT(pixels_changed(plain, read_rgba(0, 0, size, size)), 20);
+        // Sun, occulter, eye and Io stand in one line, so the shadow covers the disc's middle; the
+        // outlines need not touch it.
+        if (id == SWITCH_ECLIPSE_DISP) {
+            EXPECT_LT(centre_brightness(), unshadowed);
+        }
     }
 }
 
 TEST_F(SpaceViewBodies, CeresWithoutItsTextureTakesItsAlbedoColour) {
-    small_object ceres;
-    ceres.key = "MP_1";
-    ceres.number = 1;
-    ceres.builtin_row = 0;  // albedo 0.09
-    ceres.orbit.position = {0, 0, -3 / AU_IN_PC_EXACT};
-    small_objects.append(ceres, ceres.key);
+    const kvl_object entry = append_ceres();
     kvl_draw_struct context;
-    kvl_object entry = entry_in_front(0, 487.3);
-    entry.kind = OBJECT_SMALL_BODY;
 
     // Handle 0 takes the untextured path: for an albedo of 0.09, 0.09 × 255 ≈ 23, inside the 5 to
     // 40 window below.
@@ -218,20 +289,44 @@
     EXPECT_GT(untextured, 5);
     EXPECT_LT(untextured, 40);
 
-    GLuint white = 0;
-    glGenTextures(1, &white);
-    glBindTexture(GL_TEXTURE_2D, white);
-    const unsigned char texel[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    // The default minifying filter uses mipmaps, and a texture with only level 0 would be
-    // incomplete; nearest filtering makes the single texel usable.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    const GLuint white = white_texture();
     minor_planet_texture = white;
     clear_to(0, 0, 0, 1);
     draw_small_object(context, 0, entry, true);
     // A white texture lifts the centre far above the albedo colour, showing the texture replaces
     // that colour.
     EXPECT_GT(centre_brightness(), 200);
+    glDeleteTextures(1, &white);
+}
+
+// The Sun far off to one side: the flank of the disc toward it is lit and the opposite one dark. A
+// Sun on the eye's side lights both alike and would hide a mirrored light direction.
+TEST_F(SpaceViewBodies, TheFlankTowardTheSunIsTheLitOne) {
+    const vector3<double> position{0, 0, -3};
+    const satellite s = round_satellite("SAT_J_IO", RADIUS_KM, position);
+    satellites.append(s, s.key);
+    const kvl_object ceres = append_ceres();
+    // White, for the albedo colour of Ceres is too dark to tell a lit flank from an unlit one.
+    const GLuint white = white_texture();
+    minor_planet_texture = white;
+    const struct {
+        const char* name;
+        int x, y;
+    } sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"above", 0, 1}, {"below", 0, -1}};
+    // The disc's limb lies about 22 pixels from the picture's centre.
+    constexpr int step = 16;
+    for (const auto& side : sides)
+        for (const bool minor_body : {false, true}) {
+            SCOPED_TRACE(std::string(minor_body ? "Ceres, Sun " : "satellite, Sun ") + side.name);
+            sun_position = position + vector3<double>{double(side.x), double(side.y), 0} * 1000.0;
+            clear_to(0, 0, 0, 1);
+            if (minor_body)
+                draw_small_object(kvl_draw_struct{}, 0, ceres, true);
+            else
+                draw_satellite_entry(kvl_draw_struct{}, 0, entry_in_front(0, RADIUS_KM), true);
+            EXPECT_GT(brightness_at(size / 2 + step * side.x, size / 2 + step * side.y), 50);
+            EXPECT_LT(brightness_at(size / 2 - step * side.x, size / 2 - step * side.y), 5);
+        }
     glDeleteTextures(1, &white);
 }
 
